A replayed task's reader does not respect channel direction. In a task that holds both inputs and outputs, it reports a scaled width for an analog or counter output as if that channel could be read. A read channel list that names such an output also makes the read move it. The reader should refuse the width of a channel it cannot read, with the "not in task" status code and a text giving the reason. A read should skip such names just as it skips unknown ones. Digital outputs must stay readable, and the writer's answers must not change.

A replayed task answers questions for two sides, its reader and its writer, and the channel type decides which side a channel belongs to. A digital output belongs to both, because its lines are read back. An analog output or a counter output belongs to the writer alone. Several functions here apply that rule, but two of them leave it out on the reader's side.

The first is `widthOf`, which serves `getScaledChannelWidth` for both sides. Its `outputsOnly` flag is true for the writer, and only then does the condition look at the channel's type. The reader passes false, so any channel that `findChannel` returns goes straight to `scaledWidth`. The writer refuses a channel it cannot write, whereas the reader never refuses a channel it cannot read.

The second is `channelsToRead`. For each name in the read attribute it takes whatever `findChannel` returns and appends it, with no look at the type. Only the fallback loop further down filters with `isInput`. The explicit list and the default therefore follow different rules: the default can never contain an analog output, but a list that names one does.

Take a task called "Mix" with an analog input "ai0" and an analog output "ao0". It has a reader because of "ai0". If the reader is asked for the width of "ao0" in `kScaledFormatF64`, the present condition sees a non-null channel and a false `outputsOnly`, so it passes. The caller then gets what `scaledWidth` gives for an analog output, probably 8, and a clean status. With the new check the call returns 0 and records `kStatusChannelNotInTask` with the text "The channel 'ao0' of the task 'Mix' cannot be read."

Now give the same task a read list of "ao0" followed by "ai0". At present `channelsToRead` returns two channels in that order, and the session's read works from that vector. It would then place a channel that no reader has ahead of the real input, which probably shifts the buffer the caller expects. With the type check the result is "ai0" alone.

A list that names only "ao0" needs a decision. Once the name is skipped, nothing is left, and the function already has an answer for that: a list with no known name ends in the default of all input channels. I let the unreadable name take the same path, so the result for "Mix" is "ai0". Returning an empty vector instead would create a second rule for lists without a usable name, and the session would have to cope with a read that moves no channel.

The smallest repair would be one more type test in each of the two functions. I prefer to remove the reason they drifted apart, which is that every function picks `isInput` or `isOutput` for itself and the shared one carries a flag that describes only the writer. A `tTransferSide` value with one predicate, `moves`, makes the caller say which side it is asking for. Leaving the direction out is then no longer the easy default that a false flag makes it today.

On top of `moves` I put two small helpers, `movesAny` and `channelsOf`. `getReader` and `getWriter` need to know whether a side has any channel at all, while `outputChannels` and the default in `channelsToRead` need every channel of a side in task order. These are the same loops as today with the side as a parameter, so their results stay the same. `getChannelNames` keeps its own loop, because it copies names and not pointers, and it only swaps its condition for `moves`.

I do not put the filter into `findChannel`. It is a public lookup by name, and the writer's width check also goes through it. Whether a channel exists and whether a side may move it are separate questions, and the reader's new text depends on keeping them apart. Code elsewhere that looks up a channel by name probably expects to find it whatever its type, so the check belongs in the two functions that act for the reader.

For the error code I follow the writer, which already records `kStatusChannelNotInTask` for a channel that exists but is not an output. The text is a different matter. Telling a caller that "ao0" is not in the task when it plainly is would send them to the wrong place, so the reader says that the channel cannot be read. An unknown name on the reader's side keeps its present text, and both of the writer's cases keep theirs, since a host may already show those messages.

The order of the two checks in `widthOf` matters. The reader's refusal comes first and requires a non-null channel, so an unknown name falls through to the existing message. The second condition can then ask `moves` without naming a side: for the writer it means exactly what `outputsOnly && !isOutput` means now, and for the reader only the null case can still reach it. The early return on a fatal status stays ahead of both.

A digital output is the case most easily broken here. A stricter notion of input would take away the readback that a digital output task relies on, and it would also leave such a task without a reader. Because `moves` delegates the reader's side to `isInput`, a digital output named in the read list is still moved and the reader still answers for its width. A channel of a type that neither side knows is now refused by the reader as unreadable, and no longer judged by its format.

Callers of the vectors need no adjustment. The session takes the results of `channelsToRead` and `outputChannels` as vectors of channel pointers, and both signatures stay as they are. The pointers still lead into the task's own channel vector, so their lifetime is unchanged. For a task that holds only inputs, or only digital outputs, every result is the same as before.

A test should build a task with an analog input and an analog output and pin down four things. The reader refuses the output's width with `kStatusChannelNotInTask` and returns 0, while the writer still gives a width for it. A read list naming both channels yields only the input, and a list naming only the output yields the default. A further case with a digital output should show that it stays in the read list and that the task has both a reader and a writer.

@@ -31,6 +31,41 @@
                 type == kChannelTypeDigitalOutput;
       }
 
+      // The side of a task that a question is about.
+      enum class tTransferSide
+      {
+         kReader,
+         kWriter
+      };
+
+      // Whether the side moves channels of this type. Every choice of channels below asks here, so
+      // that a named channel and a default list follow one rule. A digital output belongs to both
+      // sides; an analog or counter output belongs to the writer alone.
+      bool moves(tTransferSide side, tChannelType type) noexcept
+      {
+         return side == tTransferSide::kReader ? isInput(type) : isOutput(type);
+      }
+
+      bool movesAny(tTransferSide side, const std::vector<tReplayChannel>& channels) noexcept
+      {
+         for (const tReplayChannel& channel : channels)
+         {
+            if (moves(side, channel.type)) return true;
+         }
+         return false;
+      }
+
+      // The channels the side moves, in task order. The pointers lead into the given vector.
+      std::vector<const tReplayChannel*> channelsOf(tTransferSide side, const std::vector<tReplayChannel>& channels)
+      {
+         std::vector<const tReplayChannel*> moved;
+         for (const tReplayChannel& channel : channels)
+         {
+            if (moves(side, channel.type)) moved.push_back(&channel);
+         }
+         return moved;
+      }
+
       // As the simulation's channels have it: the values one sample occupies.
       uint32_t scaledWidth(const tReplayChannel& channel, tScaledDataFormat format) noexcept
       {
@@ -52,16 +87,25 @@
       }
 
       uint32_t widthOf(const tReplayTask& task, const tCaseInsensitiveBasicString& channelName, tScaledDataFormat format,
-                       bool outputsOnly, tStatus2& status)
+                       tTransferSide side, tStatus2& status)
       {
          if (status.isFatal()) return 0;
          const tReplayChannel* channel = task.findChannel(channelName.units());
+         // For the reader, a channel that exists but cannot be read, such as an analog output, gets
+         // the code of an unknown name with a text of its own.
+         if (side == tTransferSide::kReader && channel != nullptr && !moves(side, channel->type))
+         {
+            TARVEX_RECORDF(status, kStatusChannelNotInTask, "The channel '%s' of the task '%s' cannot be read.",
+                           tShortUTF8(channelName.units()).c_str(), task.name().c_str());
+            return 0;
+         }
          // For the writer, a channel that exists but is no output gets the same error as an
-         // unknown name; only the word "output" in the text differs.
-         if (channel == nullptr || (outputsOnly && !isOutput(channel->type)))
+         // unknown name; the text speaks of an output channel in both cases.
+         if (channel == nullptr || !moves(side, channel->type))
          {
             TARVEX_RECORDF(status, kStatusChannelNotInTask, "The %schannel '%s' is not in the task '%s'.",
-                           outputsOnly ? "output " : "", tShortUTF8(channelName.units()).c_str(), task.name().c_str());
+                           side == tTransferSide::kWriter ? "output " : "", tShortUTF8(channelName.units()).c_str(),
+                           task.name().c_str());
             return 0;
          }
          const uint32_t width = scaledWidth(*channel, format);
@@ -83,7 +127,7 @@
    uint32_t tReplayReader::getScaledChannelWidth(const tCaseInsensitiveBasicString& channelName,
                                                  tScaledDataFormat format, tStatus2& status)
    {
-      return widthOf(_task, channelName, format, false, status);
+      return widthOf(_task, channelName, format, tTransferSide::kReader, status);
    }
 
    tAttributeBase* tReplayReader::getAttribute(uint32_t identifier) noexcept
@@ -100,7 +144,7 @@
    uint32_t tReplayWriter::getScaledChannelWidth(const tCaseInsensitiveBasicString& channelName,
                                                  tScaledDataFormat format, tStatus2& status)
    {
-      return widthOf(_task, channelName, format, true, status);
+      return widthOf(_task, channelName, format, tTransferSide::kWriter, status);
    }
 
    void tReplayWriter::getChannelNames(uint32_t request, tStringVector& names, tStatus2& status)
@@ -117,7 +161,7 @@
          names.clear();
          for (const tReplayChannel& channel : _task.channels())
          {
-            if (isOutput(channel.type)) names.push_back(channel.name);
+            if (moves(tTransferSide::kWriter, channel.type)) names.push_back(channel.name);
          }
       });
    }
@@ -132,20 +176,12 @@
 
    iTaskReader* tReplayTask::getReader() noexcept
    {
-      for (const tReplayChannel& channel : _channels)
-      {
-         if (isInput(channel.type)) return &_reader;
-      }
-      return nullptr;
+      return movesAny(tTransferSide::kReader, _channels) ? &_reader : nullptr;
    }
 
    iTaskWriter* tReplayTask::getWriter() noexcept
    {
-      for (const tReplayChannel& channel : _channels)
-      {
-         if (isOutput(channel.type)) return &_writer;
-      }
-      return nullptr;
+      return movesAny(tTransferSide::kWriter, _channels) ? &_writer : nullptr;
    }
 
    // The pointer leads into the channel vector, so a later addChannel can invalidate it. With
@@ -162,30 +198,23 @@
    std::vector<const tReplayChannel*> tReplayTask::channelsToRead() const
    {
       std::vector<const tReplayChannel*> channels;
-      // Names the task lacks are skipped, the others keep the list's order, and a name listed
-      // twice gives its channel twice.
+      // Names the task lacks are skipped, and so are names of channels the reader does not move,
+      // such as an analog output. The others keep the list's order, and a name listed twice gives
+      // its channel twice.
       for (const tCaseInsensitiveBasicString& name : _readChannels.getValue())
       {
-         if (const tReplayChannel* channel = findChannel(name.units())) channels.push_back(channel);
-      }
-      // An empty list and a list with no known name both end in the default, all input channels in
-      // task order.
+         const tReplayChannel* channel = findChannel(name.units());
+         if (channel != nullptr && moves(tTransferSide::kReader, channel->type)) channels.push_back(channel);
+      }
+      // An empty list and a list that names no readable channel both end in the default, all input
+      // channels in task order.
       if (!channels.empty()) return channels;
-      for (const tReplayChannel& channel : _channels)
-      {
-         if (isInput(channel.type)) channels.push_back(&channel);
-      }
-      return channels;
+      return channelsOf(tTransferSide::kReader, _channels);
    }
 
    std::vector<const tReplayChannel*> tReplayTask::outputChannels() const
    {
-      std::vector<const tReplayChannel*> channels;
-      for (const tReplayChannel& channel : _channels)
-      {
-         if (isOutput(channel.type)) channels.push_back(&channel);
-      }
-      return channels;
+      return channelsOf(tTransferSide::kWriter, _channels);
    }
 
    // Getters of one value type share one attribute, so the next call for that type overwrites what
